When saving is refused because the text holds a character CP949 cannot hold, the editor says that such a character exists but not where it is, so the operator must search the file by eye. The signs that stand for raw bytes do not tell which byte they mean either. After such a refusal, the first offending character should be selected in the text. The window should also show the cursor's line and its column counted in CP949 bytes, and identify the byte behind a sign or the character CP949 lacks. The refusal message and the saved bytes stay as they are.

When `editorBytesOf()` reports through `ok` that something could not be encoded, `save()` shows a box saying that there are characters CP949 cannot hold, and the file is not written. The refusal is right, but it is all the operator learns. In a file of several hundred lines, one pasted emoji or foreign letter can be far from the visible part, and the window gives no hint where to look.

The signs have a related gap. A byte that makes no character is shown as a private-use character, `kRawBytes` plus the byte. Fonts probably have no glyph for most of these, so two different bytes are likely to look like the same empty box. A maintenance path opens files with non-CP949 bytes read-only, and that is exactly where someone wants to know which byte is wrong and where it stands.

Both gaps come down to locating a character, so I treat them as one feature. A refused save selects the first character at fault, and a small label beside the buttons describes the cursor position. The label gives the line, the column and, where there is something to say, the byte or code point of the character there.

I considered putting the position into the message box instead. That would change a text which tests or operators may rely on, and the information would vanish when the box closes. Selecting the character leaves the message as it stands and puts the operator where the correction is needed. The label then names the code point, which helps when the character is invisible or has no glyph.

The column has to count CP949 bytes, not characters. In this program the widths of fields, frames and print lines are byte widths, so a character column would be misleading as soon as a line holds Hangul. `editorBytesOf()` already performs the conversion, so the column is the size of the encoded text between the line start and the cursor, plus one. It accepts a null `ok`, and a character that cannot be encoded becomes a question mark, so the column is still defined after one.

To name the byte behind a sign I need the mapping that is written out inside the loop of `editorBytesOf()`. A second copy of those range checks could drift away from the first, and then the label would name a byte that saving does not write. I therefore move the mapping into `signByte()`, which returns the byte or -1, and both users call it. The ranges stay the same: the two special signs, `kControlPictures` up to but excluding 0x20 above it, and `kRawBytes` plus 0x80 to 0xFF inclusive. The pending run is still flushed before the byte is written, so the output is unchanged.

Positions need care. I take both the line and the index from `toPlainText()`, the same string that `save()` encodes. Text blocks look like the natural unit, but a line separator typed with Shift+Enter stays inside one block, while `toPlainText()` gives it as a line feed. Counting blocks would then disagree with the lines of the written file. The conversion in `toPlainText()` replaces characters one for one, so an index in that string is also a valid document position for `QTextCursor`.

Characters outside the basic plane take two UTF-16 units. If the search tested single units, it would select half of an emoji and report a surrogate as the code point. `unitsAt()` keeps a pair together, and the selection, the test for encodability and the code point all use it. The search first skips whole lines that can be encoded and examines single characters only in a line that fails, which keeps the number of encoder calls low in a long file.

Take a text whose first line is "AB" and whose second line is "가😀". At present `ok` comes back false, the box appears, and the cursor stays wherever it was. With the new code the first line passes and the second fails. There "가" passes and the emoji at index 4 fails, so positions 4 to 6 are selected. The label reads "줄 2, 칸 3 (바이트), CP949 에 없는 문자 U+1F600", because "가" takes two bytes.

For the bytes 41 0D 0A the text is "A↵" and a line feed. With the cursor between "A" and the sign, the label reads "줄 1, 칸 2 (바이트), 바이트 0D 의 표시". Encoding that text gives 41, 0D, 0A under the present loop and under the new one. A lone byte B0 is held as U+F7B0, and the label says "바이트 B0 의 표시" for it.

The label describes the character after the cursor, or the first character of a selection. Using `selectionStart()` matters after a refused save, because the cursor itself then stands behind the character it selected. It also means that I must listen to more than `cursorPositionChanged`. If the operator has just typed the bad character, the cursor position stays the same and only the selection changes. Pressing Delete changes the following character without moving the cursor, so `textChanged` is needed as well.

These handlers run from Qt signals, and the convention here is that no exception may leave into Qt code, so the update runs under `guarded()`. It copies the whole text on each cursor movement. That is acceptable for files an operator edits by hand, and it keeps the label consistent with what is saved. If very large files ever turn up, this is the place to reconsider.

In `save()` the selection is made before the box opens, so the operator finds the cursor in place when the box is answered. The text also takes the focus, since the save button may have held it. Typing then replaces the offending character, which is what one usually wants at that point. Neither the selection nor the focus alters the document, so the question about unsaved changes is unaffected.

A test should pin down the selection after a refused save, with a surrogate pair on a line after the first and with the cursor already behind the bad character. It should check the label after Hangul, on a CR sign, on a raw-byte sign and at the end of the text. It should also confirm that the refused file is untouched. The round-trip check over `editorTextOf()` and `editorBytesOf()` already guards the shared mapping and must keep passing.

@@ -4,6 +4,8 @@
  * saving; the two must stay exact inverses, or saving would alter parts of the file nobody
  * touched. Esc, the close button and the window's close box all lead to reject(), which closes
  * only if mayClose() agrees. edit() runs the window modally and tells whether anything was saved.
+ * A label beside the buttons tells where the cursor stands, in lines and CP949 bytes, and what a
+ * sign there means. A save refused for a character CP949 lacks selects that character.
  */
 #include "ui/text_editor.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -35,6 +38,22 @@
 constexpr char16_t kFormFeedSign = 0x21A1, kReturnSign = 0x21B5;
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kRawBytes = 0xF700;
+
+// The byte a sign stands for, or -1 for a character that is no sign. Saving and the position label
+// both ask here, so the label names the byte that is written.
+int signByte(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == kFormFeedSign)
+        return '\f';
+    if (u == kReturnSign)
+        return '\r';
+    if (u >= kControlPictures && u < kControlPictures + 0x20)
+        return u - kControlPictures;
+    if (u >= kRawBytes + 0x80 && u <= kRawBytes + 0xFF)
+        return u - kRawBytes;
+    return -1;
+}
 
 QChar controlSign(char16_t byte)
 {
@@ -75,16 +94,13 @@
         run.clear();
     };
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == kFormFeedSign || u == kReturnSign || (u >= kControlPictures && u < kControlPictures + 0x20)) {
+        const int byte = signByte(c);
+        if (byte >= 0) {
             // The pending run has to go out first, or the raw byte would land ahead of the text
             // before it. "A↵" and a line feed give 41, 0D, 0A. A sign typed by the operator is
             // written as its byte as well.
             flush();
-            out += u == kFormFeedSign ? '\f' : u == kReturnSign ? '\r' : char(u - kControlPictures);
-        } else if (u >= kRawBytes + 0x80 && u <= kRawBytes + 0xFF) {
-            flush();
-            out += char(u - kRawBytes);
+            out += char(byte);
         } else {
             run += c;
         }
@@ -97,6 +113,91 @@
         *ok = all;
     return out;
 }
+
+namespace {
+
+// True when every character of text can be saved, signs included.
+bool encodable(const QString &text)
+{
+    bool ok = false;
+    editorBytesOf(text, &ok);
+    return ok;
+}
+
+// The UTF-16 units of the character at i: two for a surrogate pair, else one.
+int unitsAt(const QString &text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The index of the first character that CP949 cannot hold, or -1.
+int firstUnencodable(const QString &text)
+{
+    int start = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Single characters are tried only in a line that fails as a whole.
+        if (!encodable(line)) {
+            for (int i = 0; i < line.size(); i += unitsAt(line, i)) {
+                if (!encodable(line.mid(i, unitsAt(line, i))))
+                    return start + i;
+            }
+        }
+        start += int(line.size()) + 1;
+    }
+    return -1;
+}
+
+// Selects the first character that CP949 cannot hold. text is the editor's toPlainText(), whose
+// indexes are the positions of the document.
+void selectUnencodable(QPlainTextEdit *edit, const QString &text)
+{
+    const int at = firstUnencodable(text);
+    if (at < 0)
+        return;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(at);
+    cursor.setPosition(at + unitsAt(text, at), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+QString hexOf(uint value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the look of the character at a position does not tell: the byte behind a sign, or the code
+// point of a character CP949 lacks. Empty for ordinary text and at the end.
+QString characterNote(const QString &text, int at)
+{
+    if (at >= text.size())
+        return {};
+    const int byte = signByte(text.at(at));
+    if (byte >= 0)
+        return QStringLiteral("바이트 %1 의 표시").arg(hexOf(uint(byte), 2));
+    const QString c = text.mid(at, unitsAt(text, at));
+    if (encodable(c))
+        return {};
+    const uint code = c.size() == 2 ? uint(QChar::surrogateToUcs4(c.at(0), c.at(1))) : uint(c.at(0).unicode());
+    return QStringLiteral("CP949 에 없는 문자 U+%1").arg(hexOf(code, 4));
+}
+
+// The line and column of a position, both from 1, with the note on its character. The column
+// counts CP949 bytes, as the widths of fields and print lines do.
+QString positionText(const QString &text, int at)
+{
+    const QString before = text.left(at);
+    const QString inLine = before.mid(before.lastIndexOf(u'\n') + 1);
+    const QString place = QStringLiteral("줄 %1, 칸 %2 (바이트)")
+                              .arg(before.count(u'\n') + 1)
+                              .arg(editorBytesOf(inLine, nullptr).size() + 1);
+    const QString note = characterNote(text, at);
+    return note.isEmpty() ? place : place + QStringLiteral(", ") + note;
+}
+
+} // namespace
 
 TextFileEditor::TextFileEditor(const QString &path, const QString &banner, QWidget *parent, bool readOnly)
     : QDialog(parent ? parent : MainWindow::instance())
@@ -137,7 +238,22 @@
     // Ctrl+S from the text itself (a shortcut would need the window active).
     m_text->installEventFilter(this);
 
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("position"));
+    // Describes the character after the cursor, or the first one of a selection.
+    auto showPosition = [this, position] {
+        guarded(QStringLiteral("textedit.position"), [this, position] {
+            position->setText(positionText(m_text->toPlainText(), m_text->textCursor().selectionStart()));
+        });
+    };
+    // A selection or the text after the cursor can change while the cursor stays where it is.
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    connect(m_text, &QPlainTextEdit::selectionChanged, this, showPosition);
+    connect(m_text, &QPlainTextEdit::textChanged, this, showPosition);
+    showPosition();
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(position);
     buttons->addStretch();
     saveButton->setVisible(!readOnly);
     buttons->addWidget(saveButton);
@@ -160,8 +276,11 @@
     // Encoding is checked before the file is opened, so a character CP949 lacks leaves the file
     // untouched.
     bool ok = false;
-    const QByteArray bytes = editorBytesOf(m_text->toPlainText(), &ok);
+    const QString text = m_text->toPlainText();
+    const QByteArray bytes = editorBytesOf(text, &ok);
     if (!ok) {
+        // Selected before the box opens, so the cursor is in place once it is answered.
+        selectUnencodable(m_text, text);
         messagebox(QStringLiteral("CP949 로 쓸 수 없는 문자가 있어 저장하지 않습니다."), MB::OK | MB::Exclamation,
                    QStringLiteral("저장 확인"));
         return false;
